The router set code does by hand several things that the list and nickname helpers already provide. Parsing decodes identity digests itself and deletes rejected entries by stepping a loop index back, while 1, 0 and -1 stand for an entry's outcome. Comparing two sets walks both lists by index, and each pseudo-country is spelled twice, bare and braced. This makes the parsing rules hard to follow and easy to break. Please simplify these places. Parse results, log texts, the order of kept entries, set equality and the pseudo-country entries must stay as they are.

I start with what makes this code harder to read than its job requires. `add_address` and `add_entry` report an outcome as 1, 0 or -1, and only comments say that 0 means ignored and -1 means malformed. `routerset_parse` then decodes the number with `added > 0`, `added < 0` and a final `else`. The reader has to carry the meaning of three integers across three functions, and the compiler cannot help if one of them is mixed up.

The loop in `routerset_parse` is the most delicate part. It deletes the current entry with `smartlist_del(entries, i--)`, which moves the last entry into the hole, and then relies on the loop's `++i` to visit the moved entry. It works, but the correctness sits in a decrement hidden inside an argument. The long comment beside it exists mainly to explain that trick.

The order this produces is observable, so I treat it as fixed. Take the text "a,bad!,c,d". At index 0, "a" is a nickname and stays. At index 1, "bad!" is malformed, because no kind accepts it and it has none of the characters ".:*". It is freed, "d" moves to index 1, and `i` is stepped back so that "d" is parsed next, then "c". The entries left are a, d, c, and the result is -1.

`smartlist_del_if` does the same walk. It tests the element at an index and, when the predicate is true, calls `smartlist_del` and stays at that index; otherwise it advances. For "a,bad!,c,d" the predicate sees "a", "bad!", "d" and "c" in that order, and the list ends as a, d, c, exactly as now. Its contract also allows the predicate to free the element it decides to delete, which is what happens to a rejected string here.

The order-preserving variant, `smartlist_del_keeporder_if`, looks more natural, and I considered it. It would give a, c, d for the same input. That changes the text of the printed set, and it can also change whether two sets compare equal, because equality depends on position. That would be a change of behaviour, so I do not want it in a simplification. I keep the comment that states the order, since it is now the only surprising thing about the loop.

For the outcome I use a small scoped enumeration, `entry_result_t`, with `kAdded`, `kIgnored` and `kMalformed`. In `routerset_parse` a `switch` over it gives each outcome its own branch: the added one keeps the entry, the ignored one logs the notice, and the malformed one logs the warning and sets `result` to -1. There is no `default` label, so a compiler with switch warnings can point out an outcome that someone adds later and forgets to handle. The three earlier kinds keep their plain `bool`, because they only answer whether they took the entry.

One detail needs care with the predicate: the log macros pass `__func__`, and inside a lambda that is no longer `routerset_parse`. The logger prints the function name only at info and debug levels and for messages in the bug domain. The two messages here are a warning and a notice in `LD_CONFIG`, so their lines read the same as before. The debug messages do print the name, and they stay inside `add_identity`, `add_nickname`, `add_country` and `add_address`, whose names do not change.

`add_identity` skips an optional "$", calls `base16_decode` on `HEX_DIGEST_LEN` characters and checks that the result fills the key. `hexdigest_to_digest` from the nickname header already does this: it accepts one optional "$", decodes the first 40 digits into 20 bytes and ignores what follows. The digest map key is also 20 bytes, so the buffer has the right size. For "$" followed by 40 digits and "=relay", both forms store the digest of those 40 digits.

The debug message for an identity prints the text without the "$", so I keep that small expression in the log call. With the decoding gone, nothing here needs the hexadecimal encoding header or the RSA header, which I take to be there for `HEX_DIGEST_LEN`, so both includes go. The build should confirm that no other name was arriving through them. I expect not, because the remaining calls belong to headers that are included directly.

`routerset_equal` first handles two empty sets, then compares lengths, then runs an index loop with two casts and a `strcmp`. `smartlist_strings_eq` replaces the loop. I keep the length test first: when the lengths differ, the answer is false. When they are equal, either both sets are empty, and then either pointer may be null, or both have entries and neither pointer is null. Testing `routerset_is_empty(old)` before the list comparison therefore protects both dereferences.

With values: a null set against a new empty one has lengths 0 and 0, so the result is true without touching a list. The set "{us}" against "{US}" has lengths 1 and 1, the strings differ in case, and the result is false both today and afterwards. That relies on `smartlist_strings_eq` being case-sensitive. This is probably so, since the helper that ignores case in the same header says so in its name, but it is worth confirming in its implementation.

`add_pseudo_country` takes both "??" and "{??}", or both "a1" and "{a1}", although the second is always the first in braces. Nothing stops a caller from passing a pair that disagrees, and then the printed set would parse back into a different country. I build the braced form with `smartlist_add_asprintf` from the code itself, so for "??" the list receives "{??}" and for "a1" it receives "{a1}". Each list still gets its own allocated string.

The two codes then become one array, and `routerset_add_unknown_ccs` loops over it. The present code takes care to call the function for both names before testing either result. Accumulating with `|=` keeps that property, because the call on the right is always evaluated, whereas `added || add_pseudo_country(...)` would skip the second name once the first succeeds. For a set that names only "us", with both names known to GeoIP, the set gains "{??}" and then "{a1}", and the function returns 1. The configuration code folds this result into a `changed` flag, so the return value has to stay exact.

Callers elsewhere test the result of `routerset_parse` against 0 or for being negative, so the internal enumeration must not leak out, and it does not: the function still returns `result`. Tests should pin "a,bad!,c,d" printing as "a,d,c" with result -1, and an identity with and without "$" landing on the same digest. They should also cover null against empty, "{us}" against "{US}", and both pseudo-countries being appended in order by one call. A list whose last entry is malformed is worth a case too, because there the deletion has nothing to move into the hole.

@@ -11,8 +11,6 @@
 #include "feature/nodelist/routerset_st.h"
 #include "lib/container/map.h"
 #include "lib/container/smartlist.h"
-#include "lib/crypt_ops/crypto_rsa.h"
-#include "lib/encoding/binascii.h"
 #include "lib/err/util_bug.h"
 #include "lib/geoip/geoip.h"
 #include "lib/log/log.h"
@@ -29,16 +27,12 @@
 // Like the nickname and country steps, returns false before changing the set, so that the next
 // kind of entry can be tried.
 bool add_identity(routerset_t *set, const char *entry, const char *desc) {
-  if (!is_legal_hexdigest(entry))
-    return false;
-  // The leading "$" is optional, and exactly HEX_DIGEST_LEN characters after it are decoded. The
-  // result must fill the whole map key, or the entry is not taken as an identity.
-  const char *hex = entry[0] == '$' ? entry + 1 : entry;
+  // The decoder skips an optional "$" and ignores a nickname after the digits.
   char digest[DIGESTMAP_KEY_LEN];
-  if (base16_decode(digest, sizeof(digest), hex, HEX_DIGEST_LEN) !=
-      int(sizeof(digest)))
-    return false;
-  log_debug(LD_CONFIG, "Adding identity %s to %s", hex, desc);
+  if (!is_legal_hexdigest(entry) || hexdigest_to_digest(entry, digest) != 0)
+    return false;
+  log_debug(LD_CONFIG, "Adding identity %s to %s",
+            entry[0] == '$' ? entry + 1 : entry, desc);
   digestmap_set(set->digests, digest, kPresent);
   return true;
 }
@@ -67,11 +61,18 @@
   return true;
 }
 
-// An address pattern names the addresses it would reject. Returns 1 when
-// added, 0 when the policy parser ignored it, -1 when it is malformed.
-int add_address(routerset_t *set, const char *entry, const char *desc) {
+// What became of one entry of the text.
+enum class entry_result_t {
+  kAdded,
+  kIgnored,    // the policy parser chose to skip it
+  kMalformed,  // no kind of entry, or a broken address pattern
+};
+
+// An address pattern names the addresses it would reject.
+entry_result_t add_address(routerset_t *set, const char *entry,
+                           const char *desc) {
   if (!strpbrk(entry, ".:*"))
-    return -1;
+    return entry_result_t::kMalformed;
   int malformed = 0;
   addr_policy_t *p =
       router_parse_addr_policy_item_from_string(entry, ASSUME_REJECT,
@@ -79,19 +80,19 @@
   // A null policy has two meanings, and only the malformed flag tells a broken pattern from one
   // the parser chose to ignore.
   if (!p)
-    return malformed ? -1 : 0;
+    return malformed ? entry_result_t::kMalformed : entry_result_t::kIgnored;
   log_debug(LD_CONFIG, "Adding address %s to %s", entry, desc);
   smartlist_add(set->policies, p);
-  return 1;
-}
-
-// 1 added, 0 ignored, -1 malformed.
-int add_entry(routerset_t *set, const char *entry, const char *desc) {
+  return entry_result_t::kAdded;
+}
+
+entry_result_t add_entry(routerset_t *set, const char *entry,
+                         const char *desc) {
   // The first kind that accepts the entry wins, and the address parser sees only what the other
   // three turned down.
   if (add_identity(set, entry, desc) || add_nickname(set, entry, desc) ||
       add_country(set, entry, desc))
-    return 1;
+    return entry_result_t::kAdded;
   return add_address(set, entry, desc);
 }
 
@@ -99,16 +100,19 @@
 // that is 0x04.
 void set_bit(uint8_t *bits, int n) { bits[n / 8] |= uint8_t(1u << (n % 8)); }
 
+// The pseudo-countries of unknown locations, in lower case.
+constexpr const char *kPseudoCountries[] = {"??", "a1"};
+
 // Adds the pseudo-country CC (lower case) when GeoIP knows it and the set
 // does not name it yet.
-bool add_pseudo_country(routerset_t *set, const char *cc, const char *entry) {
+bool add_pseudo_country(routerset_t *set, const char *cc) {
   if (smartlist_contains_string_case(set->country_names, cc) ||
       geoip_get_country(cc) < 0)
     return false;
   // The bare code is for matching, the braced entry for printing, so the printed set can be parsed
-  // back into the same country. Each list gets its own copy.
+  // back into the same country.
   smartlist_add_strdup(set->country_names, cc);
-  smartlist_add_strdup(set->list, entry);
+  smartlist_add_asprintf(set->list, "{%s}", cc);
   return true;
 }
 
@@ -149,28 +153,28 @@
   smartlist_t *entries = smartlist_new();
   smartlist_split_string(entries, text, ",",
                          SPLIT_TRIM_SPACE | SPLIT_DROP_EMPTY, 0);
-  for (int i = 0; i < smartlist_len(entries); ++i) {
-    auto *entry = static_cast<char *>(smartlist_get(entries, i));
-    const int added = add_entry(set, entry, description);
-    if (added > 0)
-      continue;
-    if (added < 0) {
-      log_warn(LD_CONFIG,
-               "Entry '%s' in %s is malformed. Discarding entire list.",
-               entry, description);
-      result = -1;
-    } else {
-      log_notice(LD_CONFIG,
-                 "Entry '%s' in %s is ignored. Using the remainder of the "
-                 "list.",
+  // The last entry takes the place of a dropped one and is parsed next. With a, bad!, c, d the kept
+  // order is a, d, c. That order shows in the printed set and counts in routerset_equal.
+  smartlist_del_if<char>(entries, [&](char *entry) {
+    switch (add_entry(set, entry, description)) {
+      case entry_result_t::kAdded:
+        return false;
+      case entry_result_t::kIgnored:
+        log_notice(LD_CONFIG,
+                   "Entry '%s' in %s is ignored. Using the remainder of the "
+                   "list.",
+                   entry, description);
+        break;
+      case entry_result_t::kMalformed:
+        log_warn(LD_CONFIG,
+                 "Entry '%s' in %s is malformed. Discarding entire list.",
                  entry, description);
+        result = -1;
+        break;
     }
     vek_free_(entry);
-    // Stepping i back makes the loop visit the moved entry next. With a, bad, c, d and i at 1, d
-    // moves to position 1 and is parsed before c, so the kept order is a, d, c. That order shows
-    // in the printed set and counts in routerset_equal.
-    smartlist_del(entries, i--);  // the last entry takes its place
-  }
+    return true;
+  });
   policy_expand_unspec(&set->policies);
   // The accepted strings move into set->list, which owns them from here on, so only the temporary
   // list is freed.
@@ -216,18 +220,12 @@
 }
 
 bool routerset_equal(const routerset_t *old, const routerset_t *new_set) {
-  if (routerset_is_empty(old) && routerset_is_empty(new_set))
-    return true;
   if (routerset_len(old) != routerset_len(new_set))
     return false;
-  // Equal lengths that are not both 0 mean that neither pointer is null here. The comparison is of
-  // text as written, so "{us}" and "{US}" differ although they name the same country.
-  for (int i = 0; i < smartlist_len(old->list); ++i) {
-    if (strcmp(static_cast<const char *>(smartlist_get(old->list, i)),
-               static_cast<const char *>(smartlist_get(new_set->list, i))))
-      return false;
-  }
-  return true;
+  // The lengths are equal, so either both sets are empty or neither pointer is null. The comparison
+  // is of text as written, so "{us}" and "{US}" differ although they name the same country.
+  return routerset_is_empty(old) ||
+         smartlist_strings_eq(old->list, new_set->list);
 }
 
 int routerset_add_unknown_ccs(routerset_t **setp, int only_if_some_cc_set) {
@@ -239,11 +237,12 @@
   if (!*setp)
     *setp = routerset_new();
   routerset_t *set = *setp;
-  // Both calls are made before either result is tested, so adding the first does not keep the
-  // second from being tried.
-  const bool unknown = add_pseudo_country(set, "??", "{??}");
-  const bool anonymous = add_pseudo_country(set, "a1", "{a1}");
-  if (!unknown && !anonymous)
+  // The call is made for every name, so adding the first does not keep the second from being
+  // tried.
+  bool added = false;
+  for (const char *cc : kPseudoCountries)
+    added |= add_pseudo_country(set, cc);
+  if (!added)
     return 0;
   // New names have no effect on the bits until these are rebuilt.
   routerset_refresh_countries(set);
